The dealer query tests exercise the region filter only with one loose code text that both regions' companies share, and they never fill the name filter. A page that ignored the name, or let a code override the region, could go unnoticed. Please cover a region narrowed by a more specific code, a dealer found by name, and code and name used together. Also pin down that emptying the name filter on the dealer page, or the code filter on the shipping-quota page, brings the wider list back. All existing expectations must stay.

The region test opens a `TfrmJxscx` page for each case, sets the region's id and path on `edtQY`, types "X" into `edtjxsbm` and compares the listed codes. Every expected company has an X in its code, so the code filter never separates one of them from another. Those cases prove that the region works, but they say little about a region and a code acting together.

The name filter is the larger gap. The page has an `edtJxsmc` edit beside `edtjxsbm`, yet the region loop leaves it untouched, and nothing else in these tests fills it. If its condition were dropped from the SELECT, every check here would still pass. The page exists to find companies by region, code and name, so one of its three inputs has no test at all.

The tests need a short way to say which filters are filled. I add a small `DealerFilter` struct to the fixture, with `region`, `path`, `code` and `name`, and a `dealerCodes` helper that opens a fresh page, fills it and returns the `dbm` column through the existing `query`. An empty member leaves its control empty, and the report page adds a condition only for a filled filter. The helper also keeps the rule that a region's id and path are set as a pair in one place.

I could instead give the loop two more loose strings and repeat the page set-up in the new test. That would duplicate the region handling and make it easy to set an id without its path. Extending `query` itself is also a poor fit, because it takes any `TfrmDocReport` and the quota page has different controls. A separate helper for the dealer page leaves `query` as it is, including its check that no message box appears.

For the region, the two existing cases keep their filters and expected rows, now written as `DealerFilter` values. Take region 612 with path 0.611.612. With "X" it gives "JXS01 | JXS02 | WKJXS62", before and after. The new case uses "JXS0" instead and expects "JXS01 | JXS02", because WKJXS62 does not contain that text. The filters therefore have to hold together rather than either one being enough.

The second new region case is the sharper one. Region 6123 with "X" gives "FXS60 | WKJXS61". With "JXS6" it must give only WKJXS61: FXS60 fails the code, and WKJXS62 matches the code but belongs to region 612. A condition joined with the wrong operator, or a code that overrode the region, would bring WKJXS62 in. The region rows are still compared in the order the page returns them, so no existing check is loosened.

The name test should not lean on demo names that I would have to guess, so it inserts two companies of its own, JXS936 and JXS937. Their codes share "JXS93" and their names differ in one character. Both use 999 as the parent id and the same set of columns, so the only differences between them are the id, the code and the name. Whatever tells them apart in a result must come from the filters.

With only the first company's name typed, the expected result is JXS936. With "JXS93" and the second name together, it is JXS937. I type the names whole on purpose. The name edit probably matches any part of a name, as the code edit does, but these tests give no evidence for that, and a whole name is right under either rule. Whether a fragment also matches still has to be checked before a test asserts it.

Emptying a filter deserves its own check, because users change filters on an open page and a fresh page per case cannot show a stale condition. The new test fills both edits on one page and expects JXS936, then clears `edtJxsmc` and expects "JXS936 | JXS937". This also proves that the code alone takes both companies, so the name must have been what excluded JXS937 a moment earlier. I sort this two-row result, since the order of the inserted rows is not what the test is about.

The quota page gets the same treatment at the end of its test. There `edtJxsbm` holds "JXS0" and the page lists JXS01 and JXS02. After clearing it, the codes must equal the earlier unfiltered list, which the test already has in `all` and has already compared with the count of dealers whose `scbz` is 0. Both sides go through `Sorted`, because the quota rows come in the server's order. Comparing with `all` avoids writing the demo companies out a second time.

I leave out a combination that matches no company. The `query` helper fails on any message box, and whether the page announces an empty result still has to be checked, so such a case could fail for a reason unrelated to filtering. Every new case therefore expects at least one row. The opening comment gains the code and name filters, and the comment above the region test explains the two narrower cases.

@@ -1,6 +1,7 @@
 // The dealer master query and the shipping-quota query on the demo companies: a region and the regions
 // below it (never a sibling whose code begins alike), companies without a parent row, decoded flags, joined
-// transfer outside warehouses, and the companies each login's quota query lists.
+// transfer outside warehouses, the code and name filters with a region and with each other, and the companies
+// each login's quota query lists.
 #include "reports/ufrmJxscx.h"
 
 #include "controls/RzBtnEdt.h"
@@ -22,32 +23,52 @@
         EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join(u'|').toStdString();
         return Rows(*page.rsData, fields);
     }
+
+    // The filters of the dealer master page; an empty member leaves its filter unfilled.
+    struct DealerFilter {
+        QString region, path;  // the region needs both its id and its path: set them as a pair
+        QString code, name;
+    };
+    // The codes a fresh dealer master page lists under the filter, in the page's order.
+    QString dealerCodes(const DealerFilter& filter)
+    {
+        auto page = openPage<TfrmJxscx>();
+        page->edtQY->SetSID(filter.region);
+        page->edtQY->SetBM(filter.path);
+        page->edtjxsbm->setText(filter.code);
+        page->edtJxsmc->setText(filter.name);
+        return query(*page, {QStringLiteral("dbm")});
+    }
 };
 
 }  // namespace
 
 // Region 612 has the path 0.611.612. 南京片区's path 0.611.6123 begins with the same characters, so a
 // plain prefix match on the path would also take its companies. The first case expects only JXS01,
-// JXS02 and WKJXS62, which shows the filter goes by region and not by string prefix.
+// JXS02 and WKJXS62, which shows the filter goes by region and not by string prefix. The cases with a
+// longer code show that region and code must both hold: JXS6 is in WKJXS61 and WKJXS62, one in each region.
 TEST_F(DealerQueriesTest, RegionFilterTakesTheRegionAndItsSubRegionsOnly)
 {
     loginHeadOffice();
     struct Case {
         const char* name;
-        QString region, path, rows;
+        DealerFilter filter;
+        QString rows;
     } cases[] = {
-        {"浙江区 with 杭州片区 below it; 南京片区 of 江苏区 (path 0.611.6123...) is no part of it", QStringLiteral("612"),
-         QStringLiteral("0.611.612"), QStringLiteral("JXS01 | JXS02 | WKJXS62")},
-        {"江苏区 and 南京片区", QStringLiteral("6123"), QStringLiteral("0.611.6123"), QStringLiteral("FXS60 | WKJXS61")},
+        // The demo companies of the tree have an X in their code.
+        {"浙江区 with 杭州片区 below it; 南京片区 of 江苏区 (path 0.611.6123...) is no part of it",
+         {QStringLiteral("612"), QStringLiteral("0.611.612"), QStringLiteral("X"), {}},
+         QStringLiteral("JXS01 | JXS02 | WKJXS62")},
+        {"江苏区 and 南京片区", {QStringLiteral("6123"), QStringLiteral("0.611.6123"), QStringLiteral("X"), {}},
+         QStringLiteral("FXS60 | WKJXS61")},
+        {"浙江区 narrowed by code", {QStringLiteral("612"), QStringLiteral("0.611.612"), QStringLiteral("JXS0"), {}},
+         QStringLiteral("JXS01 | JXS02")},
+        {"江苏区 narrowed by code", {QStringLiteral("6123"), QStringLiteral("0.611.6123"), QStringLiteral("JXS6"), {}},
+         QStringLiteral("WKJXS61")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto page = openPage<TfrmJxscx>();
-        // The region needs both its id and its path, and each case sets the pair together.
-        page->edtQY->SetSID(c.region);
-        page->edtQY->SetBM(c.path);
-        page->edtjxsbm->setText(QStringLiteral("X"));  // the demo companies of the tree have an X in their code
-        EXPECT_EQ(query(*page, {QStringLiteral("dbm")}), c.rows);
+        EXPECT_EQ(dealerCodes(c.filter), c.rows);
     }
 }
 
@@ -76,6 +97,27 @@
     page->edtjxsbm->setText(QStringLiteral("JXS02"));
     EXPECT_EQ(query(*page, {QStringLiteral("sjdmc"), QStringLiteral("cpxmc")}),
               QStringLiteral("杭州医疗器械有限公司,Orvane+Belmira"));
+}
+
+// Two companies whose codes share JXS93 and whose names differ, so a result shows which filter acted.
+TEST_F(DealerQueriesTest, CodeAndNameFiltersApplyAloneAndTogether)
+{
+    exec(QStringLiteral("insert into dealer (id, did, bm, mc, wkbz, scbz, czxz, cpxs, ddjzbz, zdshbz) "
+                        "values ('936', '999', 'JXS936', '测试甲经销商', 0, 0, 0, '3', 0, 1)"));
+    exec(QStringLiteral("insert into dealer (id, did, bm, mc, wkbz, scbz, czxz, cpxs, ddjzbz, zdshbz) "
+                        "values ('937', '999', 'JXS937', '测试乙经销商', 0, 0, 0, '3', 0, 1)"));
+    loginHeadOffice();
+    const QString code = QStringLiteral("JXS93");
+    const QString first = QStringLiteral("测试甲经销商"), second = QStringLiteral("测试乙经销商");
+    EXPECT_EQ(dealerCodes({{}, {}, {}, first}), QStringLiteral("JXS936"));
+    EXPECT_EQ(dealerCodes({{}, {}, code, second}), QStringLiteral("JXS937"));
+    // On one page: the name emptied again leaves the code filter alone, which takes both.
+    auto page = openPage<TfrmJxscx>();
+    page->edtjxsbm->setText(code);
+    page->edtJxsmc->setText(first);
+    EXPECT_EQ(query(*page, {QStringLiteral("dbm")}), QStringLiteral("JXS936"));
+    page->edtJxsmc->clear();
+    EXPECT_EQ(Sorted(query(*page, {QStringLiteral("dbm")})), QStringLiteral("JXS936 | JXS937"));
 }
 
 // Each login sees only the companies it serves. An empty fhed shows as a trailing comma, as in
@@ -108,4 +150,7 @@
     page->edtJxsbm->setText(QStringLiteral("JXS0"));
     EXPECT_EQ(Sorted(query(*page, {QStringLiteral("bm"), QStringLiteral("ysk"), QStringLiteral("sffx")})).toStdString(),
               "JXS01,86400.50,0 | JXS02,3520.00,1");
+    // The code filter emptied again gives the whole list back.
+    page->edtJxsbm->clear();
+    EXPECT_EQ(Sorted(query(*page, {QStringLiteral("bm")})), Sorted(all));
 }
